Wrapping and trimming look for blanks one character at a time wherever the SSE2 mask from the header is absent or gives no answer: in builds without SSE2, with widths too narrow for its 64 characters, and always when skipping blanks forward. Long words and long runs of blanks therefore cost one step per character. Let `WrapSplit` and `TrimLeftView` examine several characters at once on any machine, without requiring special instructions or a particular byte order. The results must stay exactly as they are, and no character outside the given text may be read.

`TrimLeftView` steps over leading characters of code 32 or less with a `while` loop that tests one byte per round. `CutAtWidth` has three loops of the same kind. One walks back over the blanks in front of the width, one walks back to the start of the word that reaches across it, and one walks back over the blanks before that word. `WrapSplit` then walks forward over the blanks between the cut and the rest, again one byte at a time.

The header already offers something faster, but only under `REFSHIFT_SSE2_BLANKS`. `BlankMask` reads 64 characters, and `CutFromBlankMask` interprets them as the characters ending at the width. A narrower split cannot supply 64 characters. The function also returns `npos` when it finds no blank, or when the run of blanks reaches back to the first bit. In those cases, and in every build without SSE2, the work falls to the byte loops. `TrimLeftView` and the forward skip never use the mask at all.

These functions sit on the path of ordinary input. The import record code and the MEDLINE parser both split at `kNoteWidth`, the citation code splits at a width of its own, and the conversion state calls `TrimLeftView` when a text starts with a character up to the blank. I have no measurements, so I claim no particular gain. What the code does show is that the number of loop rounds grows with every character of a run, and that can be reduced.

I considered adding a second vector version for another instruction set. It would help one more family of machines, leave the rest where they are, and need its own build condition. A 64-bit integer holds eight characters on every target and needs only standard C++. It also fits `REFSHIFT_PORTABLE_INDEX`, which asks for scalar code: the arithmetic is plain integer arithmetic, so that build exercises it on any machine.

The core is a set of small functions that turn eight characters into flags, with bit 7 of a byte set where the character qualifies. `TextFlags` marks codes above 32, `WordFlags` marks everything except a blank, and `BlankFlags` is the complement of `WordFlags` in those bits. Two templates use them. `FirstFrom` finds the first marked character going forward, and `EndOfLast` gives the position just after the last marked one going backward. All five loops reduce to one of these two questions.

The flags have to be exact in every byte. The well-known zero-byte test that subtracts 1 from each byte is tempting because it is short, but its borrow can mark a byte above a real match. After the exclusive or with blanks, an exclamation mark becomes 1, so one that follows a blank would be reported as a blank too. A forward search for the first match tolerates that, but a backward search does not. I therefore mask off the high bit before adding, so no byte carries into its neighbour, and then bring the high bit back with an or.

Take `alpha beta gamma` with width 14. Character 13 is an `m` and so is character 14, so a word reaches across the width. Today `start` begins at 13 and steps back to 11, because character 10 is a blank, and the cut becomes 10. With the flags, one load covers characters 6 to 13. The only blank is at 10, there are three characters after it, and `EndOfLast` returns 14 minus 3, which is 11. The second search starts at 10, sees a letter directly before it, and keeps 10. The pieces are `alpha beta` and `gamma` both ways.

For trimming, take 20 blanks followed by `Abstract`. The present loop advances `i` twenty times. The new search passes over two full groups of eight, finds the first marked character at offset 4 of the third group, and returns 20, so the view is the same. A text that starts with byte 0xFF still stays untouched, since the present code compares it as an unsigned char and `TextFlags` marks any byte with its high bit set.

The bounds matter because these are views into someone else's buffer. A group is loaded only when eight characters remain within the range being searched, going forward or backward. Whatever is left over is tested singly through `Marks`, which applies the same flag function to one character, so the two paths cannot disagree about what counts as a blank. An empty text performs no load. In `WrapSplit` the starting position never exceeds the length, because a cut is at most the width and a text no longer than the width returns earlier.

Byte order is the other portability point. The searches assume that the first character sits in the lowest byte. `LoadWord` copies the bytes with `memcpy` on a little-endian target and assembles them with shifts on any other, chosen at compile time through `std::endian`. That calls for `<bit>`, which I include directly because this code now uses its functions itself. `memcpy` comes from `<cstring>`, which is already included.

The rule that decides the cut does not change. A word with no blank before it still gives a `start` of 0 and is cut at the width. When the character before the width is a blank, the piece still ends before that run. The signatures, the 255-character limit in `TrimLeftView` and the use of the SSE2 mask remain as they are, so callers need no adjustment and the header's description still holds.

A test should compare both functions with a simple byte-by-byte reference over many lengths, widths and run positions, particularly around multiples of eight. The characters worth mixing in are the neighbours of the blank, 0x1F and 0x21, along with 0xA0 and 0xFF, because those would expose a carry or a lost high bit. Texts held in buffers of exactly their own size, run under an address checker, would confirm that no load leaves the range. The same cases should run with and without `REFSHIFT_PORTABLE_INDEX`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,71 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Searches that look at eight characters at a time, in plain integer code for
+// any machine. A flag function marks characters of a word by bit 7 of their
+// bytes; no byte carries into the next, so every mark is exact.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7f;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight characters at p, p[0] in the lowest byte.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, kWordBytes);
+  } else {
+    for (std::size_t i = kWordBytes; i > 0; --i) {
+      word = (word << 8) | static_cast<unsigned char>(p[i - 1]);
+    }
+  }
+  return word;
+}
+
+// Marks the characters of a code above 32.
+constexpr std::uint64_t TextFlags(std::uint64_t word) {
+  return (((word & kLowBits) + kEachByte * (0x7f - 32)) | word) & kHighBits;
+}
+
+// Marks the characters other than the blank.
+constexpr std::uint64_t WordFlags(std::uint64_t word) {
+  const std::uint64_t x = word ^ (kEachByte * 32);
+  return (((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
+// Marks the blanks.
+constexpr std::uint64_t BlankFlags(std::uint64_t word) {
+  return WordFlags(word) ^ kHighBits;
+}
+
+// Whether Flags marks the single character c.
+template <std::uint64_t (*Flags)(std::uint64_t)>
+bool Marks(char c) {
+  return (Flags(static_cast<unsigned char>(c)) & 0x80) != 0;
+}
+
+// The position of the first marked character in p[i] to p[end - 1], or end.
+template <std::uint64_t (*Flags)(std::uint64_t)>
+std::size_t FirstFrom(const char* p, std::size_t i, std::size_t end) {
+  for (; end - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t flags = Flags(LoadWord(p + i));
+    if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  }
+  while (i < end && !Marks<Flags>(p[i])) ++i;
+  return i;
+}
+
+// The position after the last marked character before p[end], or 0.
+template <std::uint64_t (*Flags)(std::uint64_t)>
+std::size_t EndOfLast(const char* p, std::size_t end) {
+  for (; end >= kWordBytes; end -= kWordBytes) {
+    const std::uint64_t flags = Flags(LoadWord(p + (end - kWordBytes)));
+    if (flags != 0) return end - static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+  }
+  while (end > 0 && !Marks<Flags>(p[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -31,8 +97,7 @@
 }
 
 std::string_view TrimLeftView(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+  const std::size_t i = FirstFrom<TextFlags>(text.data(), 0, text.size());
   return text.substr(i, kMaxText);
 }
 
@@ -80,21 +145,19 @@
   if (width == 0) return 0;
   std::size_t cut;
   if (p[width - 1] == ' ') {
-    cut = width - 1;  // blanks at the width: the piece ends before them
-    while (cut > 0 && p[cut - 1] == ' ') --cut;
+    // Blanks at the width: the piece ends before them.
+    cut = EndOfLast<WordFlags>(p, width - 1);
   } else if (p[width] == ' ') {
     cut = width;  // a word ends right at the width
   } else {
     // The word that reaches across the width does not fit: cut before it,
     // and without the blanks in front of it; a word with no blank before it
     // is cut at the width.
-    std::size_t start = width - 1;
-    while (start > 0 && p[start - 1] != ' ') --start;
+    const std::size_t start = EndOfLast<BlankFlags>(p, width);
     if (start == 0) {
       cut = width;
     } else {
-      cut = start - 1;
-      while (cut > 0 && p[cut - 1] == ' ') --cut;
+      cut = EndOfLast<WordFlags>(p, start - 1);
     }
   }
   return cut;
@@ -115,8 +178,7 @@
   if (width >= 63) cut = CutFromBlankMask(BlankMask(p + width - 63), width);
 #endif
   if (cut == std::string_view::npos) cut = CutAtWidth(p, width);
-  std::size_t next = cut;
-  while (next < length && p[next] == ' ') ++next;
+  const std::size_t next = FirstFrom<WordFlags>(p, cut, length);
   return {text.substr(0, cut), text.substr(next)};
 }
 
